When the loopback call in the system-call count test fails, the output gives no reason. A failed server RPCConnect, a failed echo_block call and a missing server report should each say what went wrong, so a failure can be diagnosed from the test output alone.

The test runs a forked server and a client. Three failure points lose information that is already available. In the server, a failed RPCConnect returns 2 and drops the handle's error code and text. In the client, RPCExec returns only 0 or 1, so a failed ASSERT_EQ on it prints 1 against 0. The report is read with ASSERT_TRUE(read_all(...)) before wait_peer runs, so when the server dies early the test stops there and its exit status is never collected.

The handle already has the reason: RPCReportError returns the code and points at the message text. In the server I print both to stderr and keep status 2. Adding the code to the exit status is the obvious alternative, but an exit status holds only eight bits, and RPC_TRANSPORT_TEXT is 999. The text would be lost as well. The stderr line also matters because a failed negotiation probably makes connect_client return null, which stops the test before it looks at the server's status.

On the client side I keep the result of RPCExec and take the counts straight after it, as now, then ask for the code and text and attach them to the assertion. RPCReportError only reads the handle, so it should not affect the counts. For the report, I read first and then wait in every case, and only then assert. Waiting before the read would also work for such a small record, but the present order is fine. A failed read should mean that the server has exited and closed its end, so the wait should not hang. wait_peer gives -1 for a child that did not exit normally, and the message explains that value.

Suppose echo_block fails with code 7. Today the output shows only that 1 is not 0; with the change it also shows code 7 and the transport's message. If a server crashes before reporting, today's output says only that read_all was false, while the new message gives status -1. A passing run still makes the same checks: the call returns 0, the report arrives, and the server exits with 0. No new case is needed, since only the text of failures differs.

@@ -29,8 +29,12 @@
         RPCInitialise(h, RPC_MODE_SERVER, fd);
         RPCExport(h, test_table().data());
         RPCSetTransportOpts(h, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (RPCConnect(h, iface, 1, 0) != 0)
+        if (RPCConnect(h, iface, 1, 0) != 0) {
+            const char *why = nullptr;
+            const int code = RPCReportError(h, &why);
+            std::fprintf(stderr, "counting server: RPCConnect failed with code %d: %s\n", code, why);
             return 2;
+        }
         test_rpc_io_counts_reset();
         RPCRun(h);
         const ServerCounts c{test_rpc_io_counts(), RPCReportError(h, nullptr)};
@@ -77,14 +81,21 @@
         RpcArgDesc dout{0, nullptr, cc.bytes, reinterpret_cast<std::uintptr_t>(out.data()), 0};
         RpcWord words[] = {w(&din), w(&dout)};
         test_rpc_io_counts_reset();
-        ASSERT_EQ(RPCExec(client, "echo_block", 2, words), 0);
+        const int rc = RPCExec(client, "echo_block", 2, words);
         const RpcIoCounts mine = test_rpc_io_counts();
+        const char *why = nullptr;
+        const int code = RPCReportError(client, &why);
+        ASSERT_EQ(rc, 0) << "echo_block failed with code " << code << ": " << why;
         EXPECT_EQ(out, in);
         close_client(client);
 
+        // The server is waited for even without a report: its status says why.
         ServerCounts theirs{};
-        ASSERT_TRUE(read_all(report[0], &theirs, sizeof theirs));
-        EXPECT_EQ(wait_peer(pid), 0);
+        const bool reported = read_all(report[0], &theirs, sizeof theirs);
+        const int status = wait_peer(pid);
+        ASSERT_TRUE(reported) << "no counts from the server; its exit status is " << status
+                              << " (-1: it did not exit normally)";
+        EXPECT_EQ(status, 0);
         EXPECT_EQ(theirs.code, RPC_TRANSPORT);
         std::printf("%d bytes each way: client %ld writes %ld reads %ld waits, server %ld writes %ld reads %ld waits\n",
                     cc.bytes, mine.writes, mine.reads, mine.waits, theirs.io.writes, theirs.io.reads,
